The line monitor's Q.931 output shows a call setup largely as hex. Cause, channel and number elements get a readable line, but the bearer capability, call state, progress indicator, display and keypad elements show just their content bytes, so the operator must look up 80 90 A3 in the recommendation to learn that it is a speech call. Add a plain reading of these five elements after their bytes. Values without a known name should say so, and elements that use another coding standard should keep showing bytes alone. Elements cut short must still be handled safely.

The decoder prints the content bytes of an element and then goes through a chain of conditions on `id`. That chain tests 0x08 for a cause, 0x18 for a channel, and 0x6C and 0x70 for numbers. An element with id 0x04, 0x14, 0x1E, 0x28 or 0x2C matches none of these conditions, so the operator gets no reading of its content.

These five are worth adding because they answer the first questions about a call. Bearer capability says whether it is voice or data, call state says where one side believes the call stands, and progress says whether tones are available in-band. Display and keypad carry text that is hard to read as hex.

Take a bearer capability with the content 80 90 A3. Today the output stops at those three bytes. With the new branch they are followed by `Capability=Speech`, `Rate=64 kbit/s circuit` and `Layer 1=G.711 A-law`, each on its own line and padded to the same 49 columns that the existing readings use. The bytes stay in front, so nobody loses the raw view.

The names belong in tables of `T_RtmonName`, looked up with `RtmonName`, because the cause branch already works that way and the lookup has a fallback for unknown codes. The shared tables are declared in a header, and these new ones have a single user, so I keep them in the unnamed namespace here. Each must end with a null name, since that is how the lookup recognises the end. Code 0 is a valid value in several of them, so the terminator has to be the null name and not the code.

The awkward part of bearer capability is that its octets have no fixed positions. A clear top bit announces another octet of the same group, so the rate is not always at index 1 and the layer 1 protocol is not always at index 2. The cause branch handles one possible extra byte with a conditional. For bearer capability I would need that twice, and for progress once more, so a small helper, `NextGroup`, is clearer. It moves past octets with a clear top bit and returns the index behind the first octet that has it set.

The helper never reads at or beyond the count it is given. If every remaining octet has a clear top bit, it returns one more than the count, and if the group simply ends the content, it returns the count itself. Both results fail the `< present` test that callers make before reading. An element cut down to the single byte 80 therefore shows `Capability=Speech` and stops there, because the rate index is 1 and `present` is 1.

Multirate needs one special step. When the rate octet is 0x98, its low seven bits are 0x18, and a rate multiplier octet follows even though the top bit of the rate octet is set. Without skipping it, the decoder would take the multiplier for the layer octet. Moving the index on by one keeps the layer 1 reading correct, and the same bounds test covers content that ends with the multiplier.

The octet after the rate is not necessarily about layer 1. Bits 0x60 identify the layer, and layer 1 has the value 0x20. With the packet-mode content 88 C0 C6 E6, the third octet has 0x40 in those bits, so no layer 1 line appears and the output ends with `Rate=Packet mode`. For 88 90 21 8F, the third octet is 0x21, which gives `V.110 rate adaption`, and the octet after it remains visible as hex only.

The names hold for the ITU-T coding standard. Bearer capability and progress put the standard in bits 0x60 of their first octet, while call state puts it in bits 0xC0, because it has no extension bit. If these bits are not zero, I leave the bytes without a reading, since a name from the wrong table would be worse than none. Naming other standards would need further tables that I have no grounds for here.

Call state follows the layout of the cause reading, with a number first and the name on the next line. Content 0A gives ` - State #10` and then `Active`. Once the coding bits are known to be clear, the whole octet is the state value, so no further mask is needed. Values 61 and 62 belong to restart procedures and are in the table as well.

Progress looks much the same, with the location added. For 82 88, the first octet holds location 2 and the second holds description 8, so the output gains ` - Progress #8`, `In-band information available` and `Location=Local public network`. If the description is missing, the location alone is shown. I keep the names to a length that fits the 31 columns left after the padding on an 80-column screen.

Display and keypad can reuse `Ascii`, which already turns bytes outside printable ASCII into dots. Some equipment probably puts a character set octet before the display text, and it would appear as one leading dot, which is acceptable for a monitor. The comment above `Ascii` speaks of digits only, and in confusing terms, so it has to describe text as well once these elements use the function.

All new branches keep the `codeset == 0` condition, because the same element numbers mean something else after a shift. The three existing conditions keep their tests, and their ids do not overlap with the new ones, so cause, channel and number elements take the same branches as before. The signature of `Q931` stays as it is, which matters because tests call it directly with a pointer and a length. A test that compares the complete text of a message containing one of the five elements would notice the extra lines, so that still has to be checked.

Tests should pin down the speech example, the packet-mode content without a layer 1 line, a rate group extended by a clear top bit, and multirate with its multiplier. They should also cover a bearer capability cut after its first byte, a first octet of E0 that yields no reading, an unknown call state such as 05 that yields `Unknown state`, and the progress content 82 88. For display, a text with a control character shows that the dot replacement applies there too.

@@ -16,12 +16,65 @@
 {
 const char* const invalid = "\nInvalid packet!\n";
 
+// Values inside Q.931 elements, as the ITU-T coding standard defines them. A null name ends each
+// table, as RtmonName expects.
+const T_RtmonName q931Capabilities[] = {{0x00, "Speech"},
+                                        {0x08, "Unrestricted digital"},
+                                        {0x09, "Restricted digital"},
+                                        {0x10, "3.1 kHz audio"},
+                                        {0x11, "Unrestricted with tones"},
+                                        {0x18, "Video"},
+                                        {0, nullptr}};
+// Transfer mode and rate together: the rate octet without its top bit.
+const T_RtmonName q931Rates[] = {{0x10, "64 kbit/s circuit"},   {0x11, "2 x 64 kbit/s circuit"},
+                                 {0x13, "384 kbit/s circuit"},  {0x15, "1536 kbit/s circuit"},
+                                 {0x17, "1920 kbit/s circuit"}, {0x18, "Multirate circuit"},
+                                 {0x40, "Packet mode"},         {0, nullptr}};
+const T_RtmonName q931Layer1[] = {{0x01, "V.110 rate adaption"}, {0x02, "G.711 mu-law"},
+                                  {0x03, "G.711 A-law"},         {0x04, "G.721 ADPCM"},
+                                  {0x05, "H.221 and H.242"},     {0x07, "Non-ITU rate adaption"},
+                                  {0x08, "V.120 rate adaption"}, {0x09, "X.31 flag stuffing"},
+                                  {0, nullptr}};
+const T_RtmonName q931States[] = {{0, "Null"},
+                                  {1, "Call initiated"},
+                                  {2, "Overlap sending"},
+                                  {3, "Outgoing call proceeding"},
+                                  {4, "Call delivered"},
+                                  {6, "Call present"},
+                                  {7, "Call received"},
+                                  {8, "Connect request"},
+                                  {9, "Incoming call proceeding"},
+                                  {10, "Active"},
+                                  {11, "Disconnect request"},
+                                  {12, "Disconnect indication"},
+                                  {15, "Suspend request"},
+                                  {17, "Resume request"},
+                                  {19, "Release request"},
+                                  {25, "Overlap receiving"},
+                                  {61, "Restart request"},
+                                  {62, "Restart"},
+                                  {0, nullptr}};
+const T_RtmonName q931Locations[] = {{0, "User"},
+                                     {1, "Local private network"},
+                                     {2, "Local public network"},
+                                     {3, "Transit network"},
+                                     {4, "Remote public network"},
+                                     {5, "Remote private network"},
+                                     {7, "International network"},
+                                     {10, "Beyond interworking"},
+                                     {0, nullptr}};
+const T_RtmonName q931Progress[] = {
+    {1, "Call not end-to-end ISDN"},      {2, "Destination is not ISDN"},
+    {3, "Origin is not ISDN"},            {4, "Call is back in the ISDN"},
+    {5, "Interworking, service changed"}, {8, "In-band information available"},
+    {0, nullptr}};
+
 unsigned Word(const unsigned char* p)
 {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
 
-// BCD digits, low nibble first as Q.931 numbers are not: ASCII digits after the header.
+// The digits of a number or the text of an element: both are ASCII, one character to a byte.
 std::string Ascii(const unsigned char* p, unsigned n)
 {
     std::string s;
@@ -29,6 +82,15 @@
     for (unsigned i = 0; i < n; ++i)
         s += (p[i] >= 32 && p[i] < 127) ? static_cast<char>(p[i]) : '.';
     return s;
+}
+
+// The index behind the octet group that starts at the given one. A clear top bit announces another
+// octet of the same group. The result can lie past n, so it is compared with n before use.
+unsigned NextGroup(const unsigned char* p, unsigned n, unsigned at)
+{
+    while (at < n && !(p[at] & 0x80))
+        ++at;
+    return at + 1;
 }
 } // namespace
 
@@ -233,7 +295,26 @@
         // a line break and otherwise prints nothing.
         for (unsigned i = 0; i < present; ++i)
             Show(i && i % 8 == 0 ? "\n%-49s%02X " : "%s%02X ", "", content[i]);
-        if (codeset == 0 && id == 0x08 && present >= 2)
+        // Where an element names its coding standard, only ITU-T (zero) is read further.
+        if (codeset == 0 && id == 0x04 && present >= 1 && (content[0] & 0x60) == 0)
+        {
+            // Content 80 90 A3 is speech at 64 kbit/s in A-law.
+            Show("\n%-49sCapability=%s", "", RtmonName(q931Capabilities, content[0] & 0x1F, "Unknown"));
+            const unsigned rateAt = NextGroup(content, present, 0);
+            if (rateAt < present)
+            {
+                const unsigned rate = content[rateAt] & 0x7F;
+                Show("\n%-49sRate=%s", "", RtmonName(q931Rates, rate, "Unknown"));
+                unsigned layerAt = NextGroup(content, present, rateAt);
+                // Multirate has its multiplier in an octet of its own before the layers.
+                if (rate == 0x18)
+                    ++layerAt;
+                // Bits 0x60 tell the layer that the octet describes; packet mode may start at 2.
+                if (layerAt < present && (content[layerAt] & 0x60) == 0x20)
+                    Show("\n%-49sLayer 1=%s", "", RtmonName(q931Layer1, content[layerAt] & 0x1F, "Unknown"));
+            }
+        }
+        else if (codeset == 0 && id == 0x08 && present >= 2)
         {
             // A clear top bit in the first byte means that an extra byte comes before the cause.
             // Content 80 90 has none, so the cause is 0x90 without its top bit, 16.
@@ -245,6 +326,12 @@
                      RtmonName(q931Causes, cause, "Unknown cause"));
             }
         }
+        else if (codeset == 0 && id == 0x14 && present >= 1 && (content[0] & 0xC0) == 0)
+        {
+            // No extension bit here: the coding standard is in the top two bits, the state below.
+            Show(" - State #%d\n%-49s%s", static_cast<int>(content[0]), "",
+                 RtmonName(q931States, content[0], "Unknown state"));
+        }
         else if (codeset == 0 && id == 0x18 && present >= 1)
         {
             // For the basic rate the low two bits name the channel: 0x89 is B1.
@@ -255,6 +342,23 @@
                 Show(" - No B-channel");
             else
                 Show(" - B%d channel", static_cast<int>(channel));
+        }
+        else if (codeset == 0 && id == 0x1E && present >= 1 && (content[0] & 0x60) == 0)
+        {
+            // Content 82 88 is progress 8, reported by the local public network.
+            const unsigned progressAt = NextGroup(content, present, 0);
+            if (progressAt < present)
+            {
+                const unsigned progress = content[progressAt] & 0x7F;
+                Show(" - Progress #%d\n%-49s%s", static_cast<int>(progress), "",
+                     RtmonName(q931Progress, progress, "Unknown progress"));
+            }
+            Show("\n%-49sLocation=%s", "", RtmonName(q931Locations, content[0] & 0x0F, "Unknown"));
+        }
+        else if (codeset == 0 && (id == 0x28 || id == 0x2C) && present >= 1)
+        {
+            // Display and keypad elements are text from the first byte on.
+            Show("\n%-49sText='%s'", "", Ascii(content, present).c_str());
         }
         else if (codeset == 0 && (id == 0x6C || id == 0x70) && present >= 1)
         {
